A button bar places its buttons wrongly in two situations. When the client area is narrower than a horizontal bar is high, or no taller than a vertical bar is wide, the buttons are laid out for the other orientation, so their order flips and some leave the bar. When the stored grid has a zero row or column count, or a vertical grid has too few cells, the bar collapses or buttons land outside it. The buttons should always follow the bar's own orientation and have a place in its grid. The reported extent must match the bar as placed, and complete grids must keep their extent.

The orientation of a bar is decided twice, from different numbers. PlaceBar compares `across` with `down`, the space the grid itself takes, and puts the bar along the top or the right edge accordingly. PlaceButtons then receives only the final window size and asks whether `barHeight > barWidth`. One side of that window is the client's width or height and not the grid's, so the two answers can differ as soon as the client is small.

Take six buttons of 32 by 32 in 2 rows and 3 columns. The grid takes 102 by 68, so PlaceBar treats it as horizontal and makes the window as wide as the client and 68 high. In a client 60 wide the window is 60 by 68, and PlaceButtons now sees a tall bar. Button 0 goes to x = 26, y = 34, the top right, and button 2, the first of the second column, goes to x = -8, partly off the left edge. With the orientation taken from the grid, button 0 stands at x = 2, y = 1 and button 2 at x = 36, y = 1, exactly where they stand in a wider client.

The vertical case fails at equality too. Eight such buttons in 4 rows and 2 columns take 68 by 136, and in a client 68 high the bar window is 68 by 68. The strict comparison makes `tall` false, so button 0 lands at the lower left, x = 2, y = 1, instead of the upper right, x = 34, y = 34. The lower buttons do not fit that client in any case, but the first ones should be what remains visible, and they should not jump to the other side while the user resizes the window.

The second weakness is a grid that does not cover the buttons. PlaceButtons already guards its division with `perColumn`, which becomes 1 when `rows_` is 0, so an empty row count is anticipated there. The guard only avoids the division by zero, though. `Taken` still answers 0 for zero rows, so with 0 rows and 5 columns PlaceBar computes `down` as 0 and gives the bar a height of 0. The five buttons are then neatly placed in a window that shows nothing, and the extent is 0 in both fields. Counting a missing row as one gives a height of 34 and an extent of {34, 0}.

A vertical grid with too few cells is similar. With 8 buttons in 5 rows and 1 column the window is 34 wide, and button 5 falls into column 1 at x = 34 - 68 = -34, outside the bar. The remedy I prefer is to lengthen the column to 8 rows, which puts button 5 at x = 0 below its neighbours. Adding a second column would also give it a cell, but it would change the width the bar takes from the client, and for a short grid it could even turn the bar horizontal. More rows leave the width at 34 and can only make a vertical grid more clearly vertical.

A horizontal bar needs no such extension. Its window spans the whole client width, and its buttons start at the left, so a further column simply continues to the right, as it does now. Neither its height nor its position depends on how many columns there are once the bar counts as wide. I therefore say so in a comment and leave its column count alone, because a corrected number would have no effect.

All of this belongs in one helper in the anonymous namespace, GridOf, which answers the row count, both measures and the orientation. ExtentOf, SetRowsColumns, PlaceBar and PlaceButtons then work from the same result and cannot disagree again. Passing the orientation into PlaceButtons as an argument would be the obvious alternative, but that means changing a member declared in the header, and PlaceButtons would still need the completed row count as well. Computing the grid a second time costs a few integer operations per placement.

I considered correcting `rows_` and `columns_` when SetRowsColumns stores them. That would make Rows and Columns answer something other than what the caller passed. It would also judge the grid with the button sizes of that moment, and the layout sets those sizes to 0 while the toolbar is hidden. Completing the grid at each use keeps the stored values as given and always reads the current sizes from `barSpec_`.

A bar without buttons has to stay as it is. There is nothing to give a cell to, and turning its zero count into one would reserve 34 pixels for an empty bar. GridOf therefore raises zero counts only when `count` is not 0. The loop in PlaceButtons does not run for such a bar, so its division by `grid.rows` is never reached with 0.

With button sizes of 0, both measures are 0, the grid does not count as wide, and the extent stays 0 in both fields. A square grid still counts as vertical, since the comparison remains strictly greater. A grid with enough cells keeps its rows and its extent, and in a client that is large enough its buttons get the same coordinates, because the position formulas themselves do not change.

The space kept for the other bar is still taken from `otherRows` and `otherColumns` in the spec. Those copies carry no button count, so they cannot be completed here. The callers probably feed both bars from BarGrid, whose results cover the buttons, so this should not matter in practice.

A test should pin down the 60-wide and the 68-high clients above, with the positions of the first button of each column. It should also check the extent for 0 rows and 5 columns, the 8 buttons in a 5 by 1 grid with the width still 34, and that Rows and Columns answer the values passed in. An empty bar with 1 row and 0 columns should keep an extent of 0.

@@ -19,9 +19,35 @@
 // (size + 2) * cells, 0 when the size is 0.
 LONG Taken(ULONG size, ULONG cells) { return size ? LONG((size + 2) * cells) : 0; }
 
-// Gives only the bar's thickness: the height of a wide bar, the width of a tall one. A square grid
-// counts as tall, the same test PlaceBar makes.
-BarExtent ExtentOf(LONG across, LONG down) { return across > down ? BarExtent{down, 0} : BarExtent{0, across}; }
+// The grid a bar is placed with, and the pixels it takes.
+struct PlacedGrid {
+    LONG rows;
+    LONG across;
+    LONG down;
+    bool wide; // along the top; otherwise the bar is tall and stands at the right edge
+};
+
+// Completes the given grid so that each of the count buttons has a cell. The orientation comes from
+// the grid alone, never from the client, so a small client does not turn the buttons round. A square
+// grid counts as tall.
+PlacedGrid GridOf(const ButtonBarSpec& spec, ULONG rows, ULONG columns, ULONG count) {
+    // A bar without buttons keeps its empty grid and takes no room for it.
+    if (count) {
+        if (!rows) rows = 1;
+        if (!columns) columns = 1;
+    }
+    LONG across = Taken(spec.buttonWidth, columns);
+    bool wide = across > Taken(spec.buttonHeight, rows);
+    // Too few cells: a tall bar gets longer columns, which keeps its width and leaves it tall. A
+    // wide bar spans the client, so its further columns need no correction.
+    if (!wide && rows * columns < count) rows = (count + columns - 1) / columns;
+    return PlacedGrid{LONG(rows), across, Taken(spec.buttonHeight, rows), wide};
+}
+
+// Gives only the bar's thickness: the height of a wide bar, the width of a tall one.
+BarExtent ExtentOf(const PlacedGrid& grid) {
+    return grid.wide ? BarExtent{grid.down, 0} : BarExtent{0, grid.across};
+}
 
 } // namespace
 
@@ -69,7 +95,9 @@
     WinDestroyWindow(bar_);
 }
 
-// Records the new grid without moving a window; PlaceBar must follow for it to show.
+// Records the new grid without moving a window; PlaceBar must follow for it to show. The counts are
+// kept as given, even when they do not cover the buttons: GridOf completes them at each use, with
+// the button size of that moment.
 BarExtent ButtonBar::SetRowsColumns(USHORT rows, USHORT columns) {
     rows_ = rows;
     columns_ = columns;
@@ -77,40 +105,40 @@
     // so a change in the other bar's grid needs a new call here.
     otherOffsetX_ = Taken(barSpec_->otherButtonWidth, barSpec_->otherColumns);
     otherOffsetY_ = Taken(barSpec_->otherButtonHeight, barSpec_->otherRows);
-    extent = ExtentOf(Taken(barSpec_->buttonWidth, columns), Taken(barSpec_->buttonHeight, rows));
+    extent = ExtentOf(GridOf(*barSpec_, rows, columns, count_));
     return extent;
 }
 
 BarExtent ButtonBar::PlaceBar(LONG clientWidth, LONG clientHeight) {
-    LONG across = Taken(barSpec_->buttonWidth, columns_);
-    LONG down = Taken(barSpec_->buttonHeight, rows_);
+    PlacedGrid grid = GridOf(*barSpec_, rows_, columns_, count_);
     LONG x, y, cx, cy;
-    if (across > down) {
+    if (grid.wide) {
         // The window origin is at the bottom left, so the top edge is reached by subtracting:
         // client height 400, a bar 34 high and 34 for the other bar give y = 332.
-        x = 0, y = clientHeight - down - otherOffsetY_, cx = clientWidth, cy = down;
+        x = 0, y = clientHeight - grid.down - otherOffsetY_, cx = clientWidth, cy = grid.down;
     } else {
-        x = clientWidth - across - otherOffsetX_, y = 0, cx = across, cy = clientHeight;
+        x = clientWidth - grid.across - otherOffsetX_, y = 0, cx = grid.across, cy = clientHeight;
     }
     WinSetWindowPos(bar_, HWND_BOTTOM, x, y, cx, cy, SWP_SIZE | SWP_MOVE | SWP_SHOW);
     PlaceButtons(cx, cy);
-    extent = ExtentOf(across, down);
+    extent = ExtentOf(grid);
     return extent;
 }
 
-// Column by column: in a bar taller than wide the first column stands at
-// the right and fills from the top down; otherwise at the left, bottom up.
+// Column by column: in a tall bar the first column stands at the right and
+// fills from the top down; in a wide one at the left, bottom up. Which of
+// the two it is comes from the grid, as in PlaceBar: the window's own shape
+// misleads when the client is smaller than the bar is thick.
 void ButtonBar::PlaceButtons(LONG barWidth, LONG barHeight) {
     LONG w = barSpec_->buttonWidth, h = barSpec_->buttonHeight;
-    bool tall = barHeight > barWidth;
-    // Keeps the division below valid when the grid has no rows.
-    USHORT perColumn = rows_ ? rows_ : 1;
+    // Has at least one row whenever there is a button, so the division below is valid.
+    PlacedGrid grid = GridOf(*barSpec_, rows_, columns_, count_);
     for (USHORT i = 0; i < count_; ++i) {
-        LONG column = i / perColumn, cell = i % perColumn;
+        LONG column = i / grid.rows, cell = i % grid.rows;
         // In a tall bar 68 wide with buttons 32 wide, column 0 stands at x = 34 and column 1 at x
         // = 0.
-        LONG x = tall ? barWidth - (w + 2) * (column + 1) : 2 + (w + 2) * column;
-        LONG y = tall ? barHeight - (h + 2) * (cell + 1) : 1 + (h + 2) * cell;
+        LONG x = grid.wide ? 2 + (w + 2) * column : barWidth - (w + 2) * (column + 1);
+        LONG y = grid.wide ? 1 + (h + 2) * cell : barHeight - (h + 2) * (cell + 1);
         WinSetWindowPos(buttons_[i], HWND_BOTTOM, x, y, w, h, SWP_SIZE | SWP_MOVE | SWP_SHOW);
     }
 }
